When a constant or transfer-function calculation is refused because a box holds no number, or a value of zero or less, the message closes and the user must find that box among several. After the message, the first offending box should have the focus with its text selected, so that it can be retyped at once.

In ButtonCalcClick, a refused request goes to the default case, which calls Tell and does nothing more. ButtonTFClick does the same for PartsMissing and PartsNotPositive. Those two messages cover six parts, R1 to R3 and C1 to C3, so the user has to work out which box is meant. The command has just read these values, so it can put the focus there itself.

The box has to match the message. A search for the first value that is not above zero would be wrong: ConstantStop lists the missing values before NonPositiveRequest, so with -1 in EditFa and nothing in EditFo the message concerns EditFo. I therefore look for a NaN first, and for a value of zero or less only if there is none. ButtonTFClick tests in the same order. For the constant calculation, outcome.partsRead tells which group was refused: the request boxes while it is false, the given parts of the current form once it is true. Searching both groups together could pick an empty R1 while the message is about a negative fa. A switch from each stop to its box would also work, but NonPositiveRequest and NonPositivePart would still need a search.

An unrealisable request also reaches the default case. Its given parts have passed the part check, so the search should find nothing and the focus stays where it is. The focus moves after Tell returns, because the message box is modal and takes the focus while it is open. ApplyParts runs the transfer-function calculation as its button does, so a refusal there also sets the focus inside the main window. setFocus does not activate an inactive window, so this should not pull the user away from the analysis window.

Take a transfer-function calculation with R1 at 10k, R2 at 0, C2 empty and the other parts positive. Today PartsMissing appears and the focus is not directed anywhere; afterwards EditC2 has it. With C2 filled in, PartsNotPositive appears and EditR2 gets the focus with its 0 selected. A test should pin down both cases, the -1 and empty pair above, and an unrealisable request that leaves the focus alone.

@@ -35,6 +35,24 @@
 
 bool AnyNonPositive(std::initializer_list<double> parts) {
     return std::any_of(parts.begin(), parts.end(), [](double v) { return !(v > 0); });
+}
+
+// Moves the focus to the box a refusal is about, its text selected for retyping: the first that
+// holds no number or, when each holds one, the first of zero or less. Without such a box the
+// focus stays where it is.
+template <std::size_t N>
+void FocusRefusedBox(const std::array<QLineEdit*, N>& boxes) {
+    auto refused = std::find_if(boxes.begin(), boxes.end(), [](const QLineEdit* box) {
+        return std::isnan(ParseBox(box));
+    });
+    if (refused == boxes.end()) {
+        refused = std::find_if(boxes.begin(), boxes.end(),
+                               [](const QLineEdit* box) { return ParseBox(box) <= 0; });
+    }
+    if (refused != boxes.end()) {
+        (*refused)->setFocus();
+        (*refused)->selectAll();
+    }
 }
 
 // A calculation that ends in a fault leaves printing and copying disabled: the result boxes are
@@ -103,6 +121,9 @@
             throw FloatingPointFault(outcome.fault);
         default:
             Tell(*StopMessage(outcome.stop, st.IsLpf));
+            // An unrealisable request has no box at fault: the given parts are all positive then.
+            FocusRefusedBox(outcome.partsRead ? PartBoxes(st.IsLpf)
+                                              : std::array<QLineEdit*, 3>{EditFa, EditFo, EditQ});
             break;
     }
     SetOutputEnabled(st.ResultValid);
@@ -154,8 +175,10 @@
     const double parts[] = {st.R1, st.R2, st.R3, st.C1, st.C2, st.C3};
     if (std::any_of(std::begin(parts), std::end(parts), [](double v) { return std::isnan(v); })) {
         Tell(MessageId::PartsMissing);
+        FocusRefusedBox(PartBoxes());
     } else if (AnyNonPositive({st.R1, st.R2, st.R3, st.C1, st.C2, st.C3})) {
         Tell(MessageId::PartsNotPositive);
+        FocusRefusedBox(PartBoxes());
     } else {
         AnalyzeTransfer(st.R1, st.R2, st.R3, st.C1, st.C2, st.C3);
         EditFar->setText(Shown(st.FaResult));
